Make switching the Direct3D 8 call log off take effect reliably. Today record_d3d_calls(false) can return while a call on another thread is still on its way into the log, and the entry is added afterwards, for draws as well as for calls. A test that turns the log off and then walks d3d_calls() or d3d_draws() can therefore have the vector grow under it. With the software device, nothing more should be logged once the switch-off has returned. Injected failures must still reach such late calls, and the recording device must go on logging regardless of the switch.

Whether a call is logged is decided in one place and acted on in another. logging() reads the switch and the device kind without the lock. Only after it has answered true does a caller go on to enter_logged_call or log_draw, and each of these takes the lock and pushes its entry unconditionally. Between the two steps the answer can become out of date, and nothing looks at it again.

record_d3d_calls makes that gap easy to hit, because it only stores to the atomic. It does not wait for a thread that is inside enter_logged_call, and it does not stop a thread that has already seen logging() return true. So when record_d3d_calls(false) returns, an entry may still be on its way, which contradicts the promise that the software device's log is kept only while the switch is on.

The consequence is worse than one surplus entry, because d3d_calls() and d3d_draws() return references to the live vectors. A late push_back can reallocate the storage while a test iterates over it. The comment on d3d_calls warns against iterating while calls are being made, but a test with a drawing thread has no cheap way to meet that condition. Turning the log off looks like the way, and today it is not enough.

There is a quieter problem as well. Suppose the last entry is pushed before the switch is turned off. The push happens under the mutex, but the thread that stores to the atomic never takes the mutex, so nothing orders that push before its later unlocked read of the vector. An atomic flag protects itself and not the vectors beside it.

Take a log of four entries whose vector has a capacity of four. A drawing thread enters SetRenderState with the detail "CULLMODE 3" and sees logging() return true. The test thread then calls record_d3d_calls(false) and starts to iterate over d3d_calls(). Under the present lines the drawing thread takes the lock and pushes a fifth entry, the vector reallocates, and the test's iterators dangle. Under the new lines the drawing thread finds the switch off once it holds the lock, so the log stays at four entries and its storage stays where it is.

The cure is to decide again under the lock, at the moment an entry would be added, and to change the switch under the same lock. Then there are only two orders. Either the entry goes in first and the switch-off waits for it, or the switch-off comes first and the entry is dropped. In both cases the log is settled when record_d3d_calls(false) returns, and taking the mutex there also makes the earlier pushes visible to the thread that turned the log off.

Both halves are needed. If only the second check were added and the store stayed outside the lock, a thread could check, find the switch on, and push just after the store had completed. If only the store took the lock, a thread waiting for that lock would still push unconditionally once it got it.

Taking the lock inside logging() would not help, because it would be released again before the caller acts on the answer. It would also add a mutex to each call that is not logged, whereas the comment on any_failure shows that the drawing path is meant to stay light. So logging() remains an unlocked first look that spares callers the work of building a detail string or copying vertices. Its expression moves into a small helper, logging_on_, so that the first look and the final decision cannot drift apart.

Returning copies from d3d_calls() and d3d_draws() is the other obvious idea. Both are declared to return const references, and tests bind the result of d3d_draws() to a const auto&. Some test probably keeps such a reference and expects it to show later draws, so a snapshot could break it without any compile error. Keeping the live references and making the log stand still is the compatible choice.

A call that loses the race must still take its injected failure. If SetRenderState is set to fail once with E_FAIL, the late call in the example answers E_FAIL today, and it has to answer E_FAIL afterwards too, even though it leaves no entry. For that reason enter_logged_call skips only the push and then goes on to take_failure_ in every case. That matches what the call would have got from injected_result had it seen the log off in the first place.

The recording device needs care because it logs whatever the switch says. The check under the lock therefore uses the complete condition, switch or device kind, and not the switch alone. With that device chosen, record_d3d_calls(false) does not settle the log, and the comment on d3d_calls has to say so. The settings are still changed through a plain reference without the lock, so the rule that they are changed while no other thread uses the layer stays as it is.

reset_d3d8 gains from the same check. It already restores the settings, turns the switch off and empties both logs under one lock. A call that had seen logging on before the reset can nevertheless push into the emptied log today. With the second check it finds the software device and the switch off, and it leaves nothing behind. No statement there has to change, but the reason for doing these steps together deserves a comment.

One effect remains and is acceptable. A draw is recorded in two steps, as a call and then as a D3DDraw with its vertices, and the switch can go off between them. The calls then hold a DrawPrimitiveUP that has no matching entry in the draws. The device already asks logging() once more before it calls log_draw, so this split can occur today, and a caller that wants a settled log cannot also have a late draw added to it.

A test does not need threads to pin this down. After reset_d3d8, calling d3d8_detail::enter_logged_call("Clear", "") directly stands for the call that lost the race: d3d_calls() holds one entry under the present lines and none under the new ones. The same works for log_draw and d3d_draws(). Further cases should check that an injected failure is still returned by such a call, and that with the recording device chosen and the switch off the entry is kept. Ordinary callers reach enter_logged_call through enter_call, which asks logging() first, so in a single thread they get the same log as before; whether anything calls it directly with the log off still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide state behind the Direct3D 8 layer: settings, injected failures, the logs
  * of calls and draws, the count of live objects and the texture numbering. A logged call enters
- * through enter_logged_call, which records it and then takes its failure; injected_result takes
- * the failure alone. The mutex guards the failure table and changes to the logs, while the atomics
- * can be read without it. The settings and logs are handed out as references, outside the lock.
+ * through enter_logged_call, which records it if logging is still on and then takes its failure;
+ * injected_result takes the failure alone. The mutex guards the failure table and changes to the
+ * logs and to their switch, while the atomics can be read without it. Whether an entry is kept is
+ * decided under the mutex, so with the software device the logs stand still once
+ * record_d3d_calls(false) has returned. The settings and logs are handed out as references,
+ * outside the lock.
  */
 #include "platform/d3d8/d3d8_control.h"
 
@@ -24,7 +27,9 @@
     // Mirrors whether the failure table holds anything, so each change to the table must update it
     // under the lock.
     std::atomic<bool> any_failure{false}; // lets the drawing path skip the lookup
-    std::atomic<bool> recording{false};   // the test's switch
+    // The test's switch. It changes only under the lock, so the change cannot fall between the
+    // check and the push of an entry; a read without the lock is only a first look.
+    std::atomic<bool> recording{false};
     std::vector<D3DCall> calls;
     std::vector<D3DDraw> draws;
     std::atomic<std::int32_t> live{0};
@@ -36,6 +41,21 @@
 State& state_() {
     static State state;
     return state;
+}
+
+// Choosing the recording device turns logging on by itself; the switch adds it for the other kind.
+bool logging_on_(const State& s) {
+    return s.recording || s.settings.device_kind == D3DDeviceKind::recording;
+}
+
+// The caller must hold the lock, and the log must be one of the state's own. The caller's earlier
+// look at logging was made without the lock and may be out of date, so it is repeated here; an
+// entry that comes after logging was turned off is dropped.
+template <class Entry>
+void append_if_logging_(const State& s, std::vector<Entry>& log, Entry entry) {
+    if (!logging_on_(s))
+        return;
+    log.push_back(std::move(entry));
 }
 
 // The caller must hold the lock. Taking a failure may empty the table, so the flag is worked out
@@ -68,16 +88,24 @@
     s.any_failure = true;
 }
 
+// Takes the lock although the switch is atomic. Turning the switch off thereby waits for an entry
+// that is just being added, and a thread that gets the lock later finds the switch off. The lock
+// also makes the entries added so far visible to the calling thread.
 void record_d3d_calls(bool on) {
-    state_().recording = on;
-}
-
-// This is the live log, not a copy: a later call can grow it and clear_d3d_calls empties it, so
-// iterate only while no calls are being made.
+    State& s = state_();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.recording = on;
+}
+
+// This is the live log, not a copy: a later logged call can grow it and clear_d3d_calls empties it.
+// Iterate only while nothing can be logged. That is so while no calls are being made, and with the
+// software device also after this thread has called record_d3d_calls(false), even if other threads
+// go on drawing. The recording device logs whatever the switch says.
 const std::vector<D3DCall>& d3d_calls() {
     return state_().calls;
 }
 
+// Also the live log, with the same rule for iterating as d3d_calls.
 const std::vector<D3DDraw>& d3d_draws() {
     return state_().draws;
 }
@@ -115,6 +143,8 @@
     s.settings = D3DSettings{};
     s.failures.clear();
     s.any_failure = false;
+    // The settings, the switch and the logs change under one lock: a call that saw logging on
+    // before the reset finds it off when it gets the lock, and leaves nothing in the emptied logs.
     s.recording = false;
     s.calls.clear();
     s.draws.clear();
@@ -123,18 +153,21 @@
 
 namespace d3d8_detail {
 
-// Choosing the recording device turns logging on by itself; the switch adds it for the other kind.
+// A first look without the lock, which spares callers building a detail or copying vertices while
+// logging is off. The answer can be out of date by the time the caller acts on it, so
+// enter_logged_call and log_draw decide again under the lock.
 bool logging() {
-    State& s = state_();
-    return s.recording || s.settings.device_kind == D3DDeviceKind::recording;
-}
-
+    return logging_on_(state_());
+}
+
+// If logging was turned off since the caller looked, the call leaves no entry but still takes its
+// failure, just as injected_result would have taken it.
 HRESULT enter_logged_call(const char* name, std::string detail) {
     State& s = state_();
     std::lock_guard<std::mutex> guard(s.lock);
     // Logged before the failure is taken, so a call made to fail still appears in the log. One
     // lock covers both steps, which keeps another thread's call from coming between them.
-    s.calls.push_back(D3DCall{name, std::move(detail)});
+    append_if_logging_(s, s.calls, D3DCall{name, std::move(detail)});
     return take_failure_(s, name);
 }
 
@@ -147,10 +180,12 @@
     return take_failure_(s, name);
 }
 
+// The draw is logged apart from its call, so if logging is turned off between the two, the call is
+// in the log without its draw.
 void log_draw(D3DDraw draw) {
     State& s = state_();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.draws.push_back(std::move(draw));
+    append_if_logging_(s, s.draws, std::move(draw));
 }
 
 void object_made() {
